The Test the Board dialog shows what a run found, but it offers no way to take the whole result out in one step. Someone asking for help with a faulty board has to retype the findings, and has to add which board, port and device were in use. The operator should be able to put the result of the last run on the clipboard as plain text: the summary, the checks, the board, the port, the chosen device and the lines at fault. This should work after a stopped run too, and be unavailable before the first run ends and during a run.

When a run ends, `start` sets `summary_` either to "Stopped: the board is reset." or to "Board test: " followed by `report.summary()`. That is where the result stays. The button row holds Start, Stop and Close, and their three click handlers start a test, ask it to stop and accept the dialog. None of them hands the result to anything outside the dialog.

That matters because a board test is mostly run when something is wrong, and the next step is often to ask somebody else about it. The main window's log takes one line per check, so part of the result exists as text there. The drawing's line states are only a picture, though, and the reader of a pasted result also needs the board model, the port and the chosen device.

The result is already kept in a suitable form. `app_.boardTest.report()` stays valid after the run, a stopped run included, and it carries both the checks and a `BoardLineStates`. So I only need to turn that report into text and give the operator a button that puts the text on the clipboard.

For the checks I use `SelfTestReport::lineOf`, which is declared to give one line per check in the form "Data path: OK: ...". Building the line from the name, `verdictText` and the check's text would also work, but it would be a second place that decides how a check reads as a line. The first form also matches what a support reader probably knows from the log.

For the headline I take the text of `summary_` instead of calling `report.summary()` again. `start` already decides that an outcome still `Running` means a stop, and repeating that decision in the text builder would let the two drift apart. Passing the label's text guarantees that the copied summary is the one on the screen. A fixed first line, "Test the Board", goes above it, because "Stopped: the board is reset." says little when it is pasted somewhere alone.

The board line needs some care with empty values. `Model` is 0 when no board is known, `PortBase` is 0 when no port is known, and `portKind` may be empty. I collect the known parts in a `QStringList`, so a missing port or port kind simply drops out, while model 0 reads "no model found". The port is written in hexadecimal with a trailing h, since that is how people name parallel ports.

The line states also have an untested case. The arrays in `BoardLineStates` start out as all true, so reading them without looking at `tested` would claim that everything is sound after a run stopped before the data path was driven. The text therefore says "Lines: not tested" when `tested` is false, and only otherwise lists faults or says "Lines: all sound". A shorted pair goes into the same list as the faulty lines, so the text can never call all lines sound and name a short as well.

Take a run on model 6 at port 0x378 with `portKind` "ppdev", no device chosen, and `dataOk[3]` false as the only bad line. Today the operator ends up with a summary such as "Board test: 1 of 4 checks found a fault" in a label, and nothing in the dialog copies the result as a whole. With the change, one click gives "Test the Board", that same summary, "Board: model 6, port 378h, reached through ppdev", "Device: none chosen", a blank line, one line per check and finally "Lines at fault: D3".

As a second example, consider a run stopped before any check has ended. The summary label reads "Stopped: the board is reset." as it does now, and the progress bar is handled as before. The copied text then has that sentence as its second line, the board and device lines, no check lines, and "Lines: not tested" at the end. That is still worth copying, because it says honestly how far the test came.

The button must be unavailable at the right times. The report in `boardTest` belongs to the `App`, not to the dialog, so it may still hold an earlier dialog's run when a new dialog opens. The constructor therefore creates the button disabled. `setRunning(true)` disables it again when a new run begins, and `start` enables it as its last step. I do not enable it in `setRunning(false)`, because the constructor calls that too, and because in `start` the call comes before the summary is set.

The other buttons are members, but a new member would mean changing the class declaration, and this feature does not need that. The new button gets an object name, as its neighbours have, and a small helper finds it by that name with `findChild`. The constructor always creates the button with the dialog as its parent, so the lookup in `setRunning` and `start` always succeeds, and the constructor's own `setRunning(false)` call does not look it up at all.

I considered composing the text at the end of the run and storing it, but composing it on the click is simpler and gives the same result. The test dialog is modal, so the chosen device and the port should not change between the end of a run and the click. The one thing that can change is the number of chip reads in the spin box, and for that reason I leave that number out rather than risk quoting a value the run did not use.

Start remains the default button, and the object names and handlers of the existing buttons stay as they are. The new button sits between Stop and Close and uses R as its mnemonic, which does not clash with the S, T and C of its neighbours. It is not passed to `letStopThrough`, since only Stop has to work while a command runs.

A test should find the button by its object name and check that it is disabled in a fresh dialog, even when an earlier run has left a report behind. After `start` returns it should be enabled, and a click should leave a clipboard text that contains the summary label's text and the `lineOf` line of every check in the report. A board with one stuck data line should yield that line's name, and a run stopped early should yield "Lines: not tested" and never "all sound".

@@ -2,18 +2,22 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "gui/board_lines_drawing.h"
 #include "gui/main_window.h"
+#include "ops/data_path_diagnosis.h"
 #include "shell/app.h"
 
 namespace burnlab {
@@ -47,12 +51,79 @@
   }
 }
 
+// The board as the copied report names it: "Board: model 6, port 378h, reached through ppdev".
+// A port or a port kind that is not known is left out.
+QString boardText(const App& app) {
+  QStringList parts;
+  parts << (app.board.Model == 0 ? QDialog::tr("no model found")
+                                 : QDialog::tr("model %1").arg(app.board.Model));
+  if (app.board.PortBase != 0) {
+    parts << QDialog::tr("port %1h").arg(QString::number(app.board.PortBase, 16).toUpper());
+  }
+  if (!app.boardTest.portKind.empty()) {
+    parts << QDialog::tr("reached through %1")
+                 .arg(QString::fromStdString(app.boardTest.portKind));
+  }
+  return QDialog::tr("Board: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The chosen device as the copied report names it, with its code in the setup files and the log.
+QString deviceText(const App& app) {
+  if (!app.device.selected()) return QDialog::tr("Device: none chosen");
+  return QDialog::tr("Device: %1 (%2)")
+      .arg(QString::fromStdString(app.device.DeviceName),
+           QString::fromStdString(app.device.DeviceCode));
+}
+
+// What the drawing shows, in words: the lines that are not sound, and a shorted pair.
+QString lineStatesText(const BoardLineStates& lines) {
+  // The states start out sound, so before the data path has been driven they say nothing.
+  if (!lines.tested) return QDialog::tr("Lines: not tested");
+  QStringList faulty;
+  for (std::size_t line = 0; line < lines.dataOk.size(); ++line) {
+    if (!lines.dataOk[line]) faulty << QStringLiteral("D%1").arg(line);
+  }
+  for (std::size_t bit = 0; bit < lines.statusOk.size(); ++bit) {
+    if (!lines.statusOk[bit]) {
+      faulty << QString::fromStdString(statusLineName(lines.statusBits[bit]));
+    }
+  }
+  if (!lines.selectOk) faulty << QDialog::tr("nibble select");
+  if (lines.shorted) {
+    faulty << QDialog::tr("D%1 and D%2 shorted together")
+                  .arg(lines.shorted->first)
+                  .arg(lines.shorted->second);
+  }
+  if (faulty.isEmpty()) return QDialog::tr("Lines: all sound");
+  return QDialog::tr("Lines at fault: %1").arg(faulty.join(QStringLiteral(", ")));
+}
+
+// The last run as plain text for the clipboard. `summary` is the dialog's summary line, which
+// already tells a stopped run from a finished one.
+QString reportText(const App& app, const QString& summary) {
+  const auto& report = app.boardTest.report();
+  QStringList text;
+  text << QDialog::tr("Test the Board") << summary << boardText(app) << deviceText(app)
+       << QString();
+  for (const auto& check : report.checks) {
+    text << QString::fromStdString(SelfTestReport::lineOf(check));
+  }
+  text << lineStatesText(report.lines);
+  return text.join(QLatin1Char('\n'));
+}
+
+// The Copy Report button, found by the object name the constructor gives it.
+QPushButton* copyButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>("BoardTestCopy");
+}
+
 }  // namespace
 
 // Runs the App's board test from a dialog and shows the report as it grows. The dialog asks how
 // many chip reads to add, then runs the test through the main window. While the test runs, the
 // App's boardTest calls onCheck and onProgress, which the constructor installs and the destructor
-// clears. start waits for operate to return, then shows the final report and summary.
+// clears. start waits for operate to return, then shows the final report and summary. From then
+// until the next run, Copy Report puts the run on the clipboard as plain text.
 // addBoardTestEntry adds a Setup menu entry that opens a fresh dialog each time.
 BoardTestDialog::BoardTestDialog(MainWindow& window, App& app)
     : QDialog(&window), window_(window), app_(app) {
@@ -111,16 +182,24 @@
   start_->setDefault(true);
   stop_ = new QPushButton(tr("S&top"), this);
   stop_->setObjectName("BoardTestStop");
+  auto* copy = new QPushButton(tr("Copy &Report"), this);
+  copy->setObjectName("BoardTestCopy");
+  copy->setToolTip(tr("Copy the last test's results to the clipboard as text"));
+  // The App may still hold the report of an earlier dialog; only a run of this one is offered.
+  copy->setEnabled(false);
   close_ = new QPushButton(tr("&Close"), this);
   close_->setObjectName("BoardTestClose");
-  for (auto* button : {start_, stop_, close_}) buttons->addWidget(button);
+  for (auto* button : {start_, stop_, copy, close_}) buttons->addWidget(button);
   layout->addLayout(buttons);
 
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
   connect(stop_, &QPushButton::clicked, this, [this] { app_.stopping.Stop_button_Click(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(reportText(app_, summary_->text()));
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   window_.letStopThrough(stop_);
-  // Start and Close on, Stop off, until a test runs.
+  // Start and Close on, Stop off, until a test runs; Copy Report stays off until one has ended.
   setRunning(false);
 
   // These callbacks capture this; the destructor clears them so the test cannot call into a closed
@@ -140,6 +219,8 @@
   close_->setEnabled(!running);
   stop_->setEnabled(running);
   reads_->setReadOnly(running);
+  // Only switched off here: start switches it on once the report and its summary are complete.
+  if (running) copyButton(*this)->setEnabled(false);
 }
 
 void BoardTestDialog::start() {
@@ -162,6 +243,8 @@
   summary_->setText(report.outcome == SelfTestReport::Outcome::Running
                         ? tr("Stopped: the board is reset.")
                         : QString::fromStdString("Board test: " + report.summary()));
+  // Last, since the copied text takes the summary just set. A stopped run can be copied too.
+  copyButton(*this)->setEnabled(true);
 }
 
 void BoardTestDialog::showReport(const SelfTestReport& report) {
